The synthetic layers in the layer render tests can only have square tiles, although a layer's tile width and tile height are separate values. A renderer that mixes up the two would therefore give the same picture for every one of those layers. Let the tests build layers whose tiles are wider than tall or taller than wide. With such tiles, check the pixels on both render paths, the choice between the paths, the agreement of the streaming path with the canvas path with and without an offset, and the bounds a layer's tiles cover. The existing tests should keep their square tiles.

The `Layer` helper holds one number for the size of its tiles, `side`, which is 64 unless a test changes it. Its `source()` copies that number into both `s.tile_width` and `s.tile_height`. The pixel paths take these as two separate values, so the helper is narrower than the interface it is there to exercise.

The consequence is a blind spot. If a render path used the height as the length of a tile's row, or stepped its grid by the wrong side, a square tile would hide it, because both numbers are 64. Krita's usual tiles are square, so everyday documents would hide it too. Still, the tile header carries a width and a height on separate lines, and the renderer accepts both.

The same restriction sits in the pixel builders. `solid_tile` and `noisy_tile` each take a `side` and allocate `side * side * 4` bytes. Even if a test set the two sizes on the source by hand, it would have no ready way to make a matching tile. The layer and the builders have to learn about rectangles together.

I replace `side` with `tile_width` and `tile_height` in `Layer` and let the constructor take them as two trailing arguments that default to 64. A call such as `Layer(100, 100)` still describes 64 by 64 tiles, so existing tests that give only the canvas size need no change. I prefer constructor arguments to fields set afterwards, because the tile size belongs to the layer as a whole and should be settled before the first tile is added.

For the builders I add forms with a width and a height and keep the forms with one side, which now pass that side twice. The number of arguments tells the overloads apart, so `solid_tile(64, c)` cannot be confused with `solid_tile(64, 32, c)`. The bytes of a square tile stay as they are: the size is the same product, and the noisy form still seeds its generator in the same way and draws from it in the same order.

The other option is to widen the existing case tables with two more columns. That would touch several structs, their loops and their step sizes, and it would mix the question of shape into tables that ask about other things. Separate tests say directly what they pin down, and when one fails, its name already points at the tile's shape.

The first new test uses literal pixels. Comparing the two paths with each other is not enough here, since both could share one mistake, such as reading rows with the wrong length. On a 100 by 100 canvas with 64 by 32 tiles, a red tile at (0, 32) must cover columns 0 to 63 and rows 32 to 63. So (63, 63) is red, while (64, 63), (63, 64) and (63, 31) stay transparent.

A solid tile does not reveal the order of its rows, so I mark one pixel. Byte 64 * 4 + 1 is the green value of the first pixel in the tile's second row, and I set it to 50. The pixel at (0, 33) must then read 200, 50, 0, 255. If rows were taken to be 32 pixels long, that pixel would be the start of the third row instead, and the check at (0, 33) would fail.

The second tile, at (64, 96), is cut at the right and bottom edges. Only columns 64 to 99 and rows 96 to 99 remain, so (64, 96) and (99, 99) are green, while (63, 96) and (99, 95) are transparent. Both tiles stand on the 64 by 32 grid at distinct positions, which is what the streaming path needs, so the same expectations can run on both paths. The canvas is far below the 2048 pixel limit, so nothing is reduced and the literal values hold.

The choice of path needs its own cases, because the grid test depends on each side separately. I take a 4000 by 3000 canvas, which is large enough to be reduced and small enough for the canvas path to be allowed. With 64 by 32 tiles, a second tile at (64, 32) is on the grid and must stream, while one at (32, 0) is half a tile off and must go to the canvas. The 32 by 64 cases mirror this with (32, 64) and (0, 32).

These positions are chosen so that swapping the sides reverses every answer. Taken as 32 by 64, the tile at (32, 0) would lie on the grid and the expected canvas would become streaming. Taken the same way, (64, 32) would be off the grid vertically. With today's `side` of 64 in both fields, (64, 32) is off the grid because of its row, so that layout cannot be described as a regular grid at all.

The reduced picture is where the streaming path does its own arithmetic, so I also compare it with the canvas path for noisy tiles of both shapes. The canvas is 2150 by 1030, which gives a 2048 by 981 picture, so source pixels are spread over boxes that do not line up with tile edges. Positions start at -64, which is a multiple of both 32 and 64, and the loops step by each side, so all tiles stay on the grid. Every seventh position is left empty, so the default pixel shows through in places.

I run that comparison once without an offset and once with (37, -21). The offset moves the whole grid by amounts that are multiples of neither side, and the streaming path is documented to work wherever the offset puts the grid. A width used in the vertical direction would show up there as well.

`layer_tile_bounds` reads both sides from the tile table, so it deserves the same treatment in a 100 by 100 document. A 64 by 32 tile at (10, 20) must give a rectangle of 64 by 32 at that position. One at (0, -32) ends exactly where the document starts and gives none, whereas a height of 64 would leave 32 rows visible. Two 32 by 64 tiles at (0, 0) and (32, 64), moved by (50, -40), span columns 50 to 114 and rows -40 to 88, which cut to the document gives 50, 0, 50, 88. All of this describes behaviour the interface already promises, so the renderer itself needs no change.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A layer of synthetic tiles of one side, kept as RGBA.
+// A layer of synthetic tiles of one size, 64 x 64 unless told otherwise, kept as RGBA.
 struct Layer {
-  Layer(int64_t w, int64_t h) : width(w), height(h) {}
-  int64_t width = 0, height = 0, side = 64;
+  Layer(int64_t w, int64_t h, int64_t tile_w = 64, int64_t tile_h = 64)
+      : width(w), height(h), tile_width(tile_w), tile_height(tile_h) {}
+  int64_t width = 0, height = 0, tile_width = 0, tile_height = 0;
   std::optional<Rgba> default_pixel;
   LayerOffset offset;
   std::vector<TilePosition> positions;
@@ -39,8 +40,8 @@
     LayerPixelsSource s;
     s.width = width;
     s.height = height;
-    s.tile_width = side;
-    s.tile_height = side;
+    s.tile_width = tile_width;
+    s.tile_height = tile_height;
     s.default_pixel = default_pixel;
     s.offset = offset;
     s.positions = positions;
@@ -55,19 +56,23 @@
   }
 };
 
-Bytes solid_tile(int64_t side, Rgba c) {
-  Bytes out(static_cast<size_t>(side * side * 4));
+Bytes solid_tile(int64_t width, int64_t height, Rgba c) {
+  Bytes out(static_cast<size_t>(width * height * 4));
   for (size_t i = 0; i < out.size(); i += 4) std::copy(c.begin(), c.end(), out.begin() + i);
   return out;
 }
 
-Bytes noisy_tile(int64_t side, uint64_t seed) {
+Bytes solid_tile(int64_t side, Rgba c) { return solid_tile(side, side, c); }
+
+Bytes noisy_tile(int64_t width, int64_t height, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  Bytes out(static_cast<size_t>(side * side * 4));
+  Bytes out(static_cast<size_t>(width * height * 4));
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   for (size_t i = 3; i < out.size(); i += 4) out[i] = (rng() % 4 == 0) ? 0 : out[i];
   return out;
 }
+
+Bytes noisy_tile(int64_t side, uint64_t seed) { return noisy_tile(side, side, seed); }
 
 TEST(RenderLayerPixels, FillsUncoveredPixelsAndClipsTiles) {
   Layer empty(100, 50);
@@ -88,6 +93,30 @@
   EXPECT_EQ(at(99, 99), (Pixel{0, 200, 0, 255}));
   EXPECT_EQ(at(79, 99), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(at(10, 70), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(RenderLayerPixels, TilesWiderThanTallKeepTheirShape) {
+  Layer layer(100, 100, 64, 32);
+  Bytes marked = solid_tile(64, 32, {200, 0, 0, 255});
+  marked[64 * 4 + 1] = 50;  // the first pixel of the tile's second row
+  layer.add(0, 32, std::move(marked));
+  layer.add(64, 96, solid_tile(64, 32, {0, 200, 0, 255}));  // cut at the right and bottom edges
+  for (const RenderPath path : {RenderPath::Canvas, RenderPath::Streaming}) {
+    const RgbaImage image = layer.render(path);
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 100u);
+    const auto at = [&](size_t x, size_t y) { return pixel_at(image.pixels, y * 100 + x); };
+    EXPECT_EQ(at(0, 32), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(at(0, 33), (Pixel{200, 50, 0, 255}));
+    EXPECT_EQ(at(63, 63), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(at(64, 63), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(63, 64), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(63, 31), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(64, 96), (Pixel{0, 200, 0, 255}));
+    EXPECT_EQ(at(99, 99), (Pixel{0, 200, 0, 255}));
+    EXPECT_EQ(at(63, 96), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(99, 95), (Pixel{0, 0, 0, 0}));
+  }
 }
 
 TEST(RenderLayerPixels, TheLaterOfTwoTilesAtOnePositionShows) {
@@ -166,6 +195,51 @@
       EXPECT_EQ(streamed.height, 981u);
       EXPECT_EQ(streamed.width, drawn.width);
       EXPECT_TRUE(streamed.pixels == drawn.pixels) << c.what << ", default alpha " << (fill ? int{(*fill)[3]} : -1);
+    }
+  }
+}
+
+// Beside a tile at the origin, each second tile lies on or off the grid only because the tile's
+// sides differ: with width and height swapped the other path would be chosen.
+TEST(RenderLayerPixels, TheGridTakesEachSideOfTheTile) {
+  struct Case {
+    const char* what;
+    int64_t tile_w, tile_h;
+    TilePosition second;
+    RenderPath want;
+  };
+  const Case cases[] = {
+      {"wide, on the grid", 64, 32, {64, 32}, RenderPath::Streaming},
+      {"wide, half a tile right", 64, 32, {32, 0}, RenderPath::Canvas},
+      {"tall, on the grid", 32, 64, {32, 64}, RenderPath::Streaming},
+      {"tall, half a tile down", 32, 64, {0, 32}, RenderPath::Canvas},
+  };
+  for (const Case& c : cases) {
+    Layer layer(4000, 3000, c.tile_w, c.tile_h);
+    layer.add(0, 0, std::nullopt);
+    layer.add(c.second.x, c.second.y, std::nullopt);
+    EXPECT_EQ(choose_render_path(layer.source()), c.want) << c.what;
+  }
+}
+
+TEST(RenderLayerPixels, StreamingEqualsTheCanvasForTilesThatAreNotSquare) {
+  for (const auto& [tile_w, tile_h] : std::vector<std::pair<int64_t, int64_t>>{{64, 32}, {32, 64}}) {
+    for (const LayerOffset offset : {LayerOffset{0, 0}, LayerOffset{37, -21}}) {
+      Layer layer(2150, 1030, tile_w, tile_h);
+      layer.default_pixel = Rgba{30, 60, 90, 120};
+      layer.offset = offset;
+      uint64_t seed = 1;
+      for (int64_t y = -64; y < 1100; y += tile_h) {
+        for (int64_t x = -64; x < 2200; x += tile_w) {
+          if (++seed % 7 == 0) continue;  // some positions have no tile
+          layer.add(x, y, noisy_tile(tile_w, tile_h, seed));
+        }
+      }
+      const RgbaImage streamed = layer.render(RenderPath::Streaming);
+      const RgbaImage drawn = layer.render(RenderPath::Canvas);
+      EXPECT_EQ(streamed.width, 2048u);
+      EXPECT_EQ(streamed.height, 981u);
+      EXPECT_TRUE(streamed.pixels == drawn.pixels) << tile_w << "x" << tile_h << ", offset " << offset.x;
     }
   }
 }
@@ -272,6 +346,28 @@
     EXPECT_EQ(layer_tile_bounds(index, "m", 100, 100, c.offset), c.want) << c.offset.x << "," << c.offset.y;
   }
   EXPECT_FALSE(layer_tile_bounds({}, "m", 100, 100, {}));
+}
+
+TEST(LayerTileBounds, TakesEachSideOfTheTile) {
+  struct Case {
+    int64_t tile_w, tile_h;
+    std::vector<std::pair<int64_t, int64_t>> at;
+    LayerOffset offset;
+    std::optional<LayerBounds> want;
+  };
+  const Case cases[] = {
+      {64, 32, {{10, 20}}, {}, LayerBounds{10, 20, 64, 32}},
+      {64, 32, {{0, -32}}, {}, std::nullopt},  // ends where the document starts
+      {32, 64, {{0, 0}, {32, 64}}, {50, -40}, LayerBounds{50, 0, 50, 88}},
+  };
+  for (const Case& c : cases) {
+    TileIndex index;
+    TileTable& table = index["m"];
+    table.tile_width = c.tile_w;
+    table.tile_height = c.tile_h;
+    for (const auto& [x, y] : c.at) table.tiles.push_back({x, y, "h"});
+    EXPECT_EQ(layer_tile_bounds(index, "m", 100, 100, c.offset), c.want) << c.tile_w << "x" << c.tile_h;
+  }
 }
 
 // A working layer of 64-pixel tiles, as parsed from a document.
